The file chooser makes little use of its filters and flags. A name typed without an extension is completed only with the default extension in its exact letter case, so "book" misses "book.XLS", and misses "book.xlsx" even under an "*.xlsx" filter. Saved names get the default extension whatever filter is chosen, "*.*" hides files without a dot, and ";" pattern lists appear twice.

Opening and saving should prefer the chosen filter's extensions, the starting filter should match a suggested name that has an extension, and replacing a file should be confirmed only when the caller passes OFN_OVERWRITEPROMPT.

The chooser receives two related facts from its caller, the default extension and a list of filters, and today they never meet. `QtFilter` turns each filter into a line of text for Qt and forgets the patterns. `FileChooser` knows only `m_defaultSuffix`. Most of what goes wrong with typed names follows from that separation, so I want to keep the filters in a structured form and let the chooser consult them.

Take opening first. `accept()` builds exactly one candidate, the typed path plus a dot plus `m_defaultSuffix`, and checks it with `QFileInfo(withSuffix).isFile()`. With the default "xls" and a folder holding "book.XLS", typing "book" tests "book.xls", which does not exist on a case-sensitive file system, and the call falls through to `QFileDialog::accept()` with the bare name. Workbooks copied from systems that ignore case are a likely source of such names. If the user has picked a "*.xlsx" filter and typed "book", the candidate is still "book.xls", although the list is showing "book.xlsx".

Saving has the mirror problem. `setDefaultSuffix(defaultSuffix)` is called once before the dialog runs and nothing revises it. With the default "xls" and an "*.csv" filter chosen, a name typed as "report" becomes "report.xls". The extension has to be decided when the user confirms, because only then is the chosen filter final.

I therefore introduce `ChooserFilter`, which holds the text for Qt, the patterns, and the plain extensions that a file name can be given. `PatternSuffix` accepts only patterns that start with "*." and whose remainder has no wildcard. "*.xls" yields "xls", while "*", "*.xl?" and "report*.*" yield nothing, since appending a wildcard to a name would be meaningless.

One ordering rule then serves both directions. `Suffixes()` puts the default extension first when the chosen filter includes it or names no plain extension, and follows it with the filter's others. When the filter names extensions but not the default one, the filter's come first and the default comes last. Opening tries the list in order, and saving takes its first entry. With the default "xls" and a filter of "*.xls;*.xlsx" the list is "xls", "xlsx"; with only "*.xlsx" it is "xlsx", "xls".

That order changes one result deliberately. If both "book.xls" and "book.xlsx" exist and the "*.xlsx" filter is chosen, typing "book" gives "book.xls" today and will give "book.xlsx". The old answer is a file that the filter is hiding, so I consider the new one correct. Keeping the default at the end of the list means that "book.xls" is still found when it is the only candidate.

The conditions around completion stay as they are: a name that exists is taken as typed, and so is a name containing a dot. A caller that gives no default extension gets an empty list from `Suffixes()`, so its names are not completed from filters. I keep that because the default extension is how a caller asks for completion in the first place.

For the letter case, `FileWithSuffix` first tests the exact path as now, and lists the folder only when that fails. This also keeps the exact test working in a folder that can be entered but not listed. The typed part must match exactly and only the extension is compared without case, so "book" does not silently become "BOOK.XLS". If several spellings of the extension exist, the name order of the listing decides. I compare the names directly instead of passing the typed name as a name filter, because square brackets in a file name would act as wildcards there.

In save mode `accept()` sets the default suffix from the chosen filter and then hands over to `QFileDialog::accept()`. Appending the extension myself would mean repeating Qt's own checks, including the question about an existing file, which has to be asked about the completed name. The early `setDefaultSuffix` call stays, since a native dialog may read that setting when it opens.

That question is also where a flag is ignored. Nothing in the present setup looks at `OFN_OVERWRITEPROMPT`, so Qt asks before replacing a file whatever the caller said. I set `DontConfirmOverwrite` for a save request that lacks the flag. `CFileDialog` includes the flag in its default argument, so a caller that relies on the defaults is still protected, and only one that passes other flags notices a difference.

The filter text needs two corrections. Qt takes "*.*" literally and wants a dot in the name, whereas the framework's filters mean every file by it, so `SplitPatterns` maps it to "*". The pair "All Files (*.*)" and "*.*" gives "All Files (*.*)" now and will give "All Files (*)". The second correction concerns lists: "Excel Files (*.xls;*.xlsx)" does not end with the space-separated form, so today it becomes "Excel Files (*.xls;*.xlsx) (*.xls *.xlsx)". Comparing the split patterns instead of the raw text gives "Excel Files (*.xls *.xlsx)", and "Excel Files (*.xls)" comes out unchanged.

The starting filter should fit the suggested file as well. With "old.xlsx" suggested and an "*.xls" filter listed first, the name appears in the field but not in the list. `SelectFilterOf` picks the first filter that matches, so nothing changes when the first one already does. I do this only for a name with an extension; otherwise a plain "report" would move the user to the filter for every file. It has to run before `selectFile`, because choosing a filter in a save dialog can rewrite the extension of a name already in the field.

The chooser's lookup of the current filter compares `selectedNameFilter()` with the stored text. Qt normalises white space in filter lines, so I store the text already simplified; otherwise a description with a double space would never match. If no entry matches, `Suffixes()` falls back to the default extension alone, which is how the chooser behaves now. The requests that reach chooser hooks keep their filters in the framework's own form, because the conversion happens only on the way into the Qt dialog.

Tests should drive the real Qt dialog rather than a hook, since a hook replaces all of this. I would pin "book" finding "book.XLS", the choice between "book.xls" and "book.xlsx" under each filter, and an existing "book" still winning over both. For saving, "report" under a "*.csv" filter should give "report.csv", under "*.*" it should give the default extension, and an existing target should raise the question only with `OFN_OVERWRITEPROMPT`. The filter lines for "*.*" and for a ";" list deserve a check each.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,28 +61,111 @@
     return result;
 }
 
-QString QtFilter(const std::pair<CString, CString>& filter) {
+// One filter of a file chooser: the line that Qt shows and reads, and what
+// it stands for.
+struct ChooserFilter {
+    QString text;          // "Excel Files (*.xls *.xlsx)"
+    QStringList patterns;  // "*.xls", "*.xlsx"; "*" for every file
+    QStringList suffixes;  // "xls", "xlsx": the extensions a name can be given
+};
+
+// The patterns of a list separated by ";" (or by spaces, as Qt has them).
+// The framework's "*.*" means every file, while Qt would ask for a dot in
+// the name: it becomes "*".
+QStringList SplitPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The extension that a pattern asks for ("xls" for "*.xls"); empty when it
+// names none that a file could be given ("*", "*.xl?", "report*.*").
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool bWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar ch) {
+        return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+    });
+    return bWildcard ? QString() : suffix;
+}
+
+ChooserFilter MakeChooserFilter(const std::pair<CString, CString>& filter) {
+    ChooserFilter result;
+    result.patterns = SplitPatterns(ToQString(filter.second));
+    for (const QString& pattern : std::as_const(result.patterns)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty() && !result.suffixes.contains(suffix, Qt::CaseInsensitive))
+            result.suffixes << suffix;
+    }
     // Qt reads the patterns from the parentheses at the end of a filter; the
-    // framework lists them apart, separated by ";", and its descriptions
-    // usually show them already ("Excel Files (*.xls)").
-    QString patterns = ToQString(filter.second);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString description = ToQString(filter.first);
-    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-    if (description.endsWith(shown))
-        return description;
-    return description + QLatin1Char(' ') + shown;
-}
-
-// The open-file chooser. A typed name is taken as named when that file
-// exists; only a name without any extension that does not exist gets the
-// default extension, and only when the file with it exists. (Qt's own
-// default suffix is appended to every name without one, so a workbook
-// named without ".xls" could never be chosen.)
+    // framework lists them apart, and its descriptions usually show them
+    // already ("Excel Files (*.xls;*.xlsx)"): Qt's form then replaces them.
+    QString description = ToQString(filter.first).trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        SplitPatterns(description.mid(open + 1, description.size() - open - 2)) == result.patterns)
+        description.truncate(open);
+    else
+        description += QLatin1Char(' ');
+    // Qt simplifies the white space of its filters; the same is done here,
+    // so that the chosen one can be found again by its text.
+    result.text = (description + QLatin1Char('(') + result.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')'))
+                      .simplified();
+    return result;
+}
+
+// The file with this name and extension, the extension in any letter case
+// (files from other systems are often named "BOOK.XLS"); the case asked for
+// wins. Empty when there is none.
+QString FileWithSuffix(const QFileInfo& name, const QString& suffix) {
+    const QString exact = name.filePath() + QLatin1Char('.') + suffix;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString start = name.fileName() + QLatin1Char('.');
+    const QDir folder = name.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start) &&
+            entry.mid(start.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The file chooser. When opening, a typed name is taken as named when that
+// file exists; only a name without any extension that does not exist gets
+// one, the default extension or one of the chosen filter, and only when the
+// file with it exists. (Qt's own default suffix is appended to every name
+// without one, so a workbook named without ".xls" could never be chosen.)
+// When saving, Qt's default suffix does the work, set to suit the filter.
 class FileChooser : public QFileDialog {
 public:
-    FileChooser(QWidget* parent, QString defaultSuffix)
-        : QFileDialog(parent), m_defaultSuffix(std::move(defaultSuffix)) {}
+    FileChooser(QWidget* parent, QString defaultSuffix, std::vector<ChooserFilter> filters)
+        : QFileDialog(parent),
+          m_defaultSuffix(std::move(defaultSuffix)),
+          m_filters(std::move(filters)) {
+        QStringList texts;
+        for (const ChooserFilter& filter : m_filters) texts << filter.text;
+        if (!texts.isEmpty())
+            setNameFilters(texts);
+    }
+
+    // Chooses the first filter that lists a file of this name; without one
+    // the choice stays.
+    void SelectFilterOf(const QString& fileName) {
+        for (const ChooserFilter& filter : m_filters) {
+            if (QDir::match(filter.patterns, fileName)) {
+                selectNameFilter(filter.text);
+                return;
+            }
+        }
+    }
 
     // The file chosen, once accepted.
     [[nodiscard]] QString Chosen() const {
@@ -90,13 +176,19 @@
     }
 
     void accept() override {
+        const QStringList suffixes = Suffixes();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Qt completes the name with it before it looks for a file that
+            // would be replaced.
+            if (!suffixes.isEmpty())
+                setDefaultSuffix(suffixes.constFirst());
+            QFileDialog::accept();
+            return;
+        }
         const QStringList typed = selectedFiles();
-        if (!m_defaultSuffix.isEmpty() && typed.size() == 1) {
-            const QFileInfo name(typed.constFirst());
-            const QString withSuffix = name.filePath() + QLatin1Char('.') + m_defaultSuffix;
-            if (!name.exists() && !name.fileName().contains(QLatin1Char('.')) &&
-                QFileInfo(withSuffix).isFile()) {
-                m_withSuffix = withSuffix;
+        if (typed.size() == 1) {
+            m_withSuffix = Completed(QFileInfo(typed.constFirst()), suffixes);
+            if (!m_withSuffix.isEmpty()) {
                 done(QDialog::Accepted);  // the name field keeps what was typed
                 return;
             }
@@ -105,7 +197,49 @@
     }
 
 private:
+    // The file that a typed name without an extension stands for; empty
+    // when the name is to be taken as typed.
+    static QString Completed(const QFileInfo& name, const QStringList& suffixes) {
+        if (name.exists() || name.fileName().contains(QLatin1Char('.')))
+            return {};
+        for (const QString& suffix : suffixes) {
+            const QString file = FileWithSuffix(name, suffix);
+            if (!file.isEmpty())
+                return file;
+        }
+        return {};
+    }
+
+    // The filter chosen now; null when there is none.
+    [[nodiscard]] const ChooserFilter* CurrentFilter() const {
+        const QString text = selectedNameFilter();
+        const auto it =
+            std::find_if(m_filters.begin(), m_filters.end(),
+                         [&](const ChooserFilter& filter) { return filter.text == text; });
+        return it == m_filters.end() ? nullptr : &*it;
+    }
+
+    // The extensions for a name typed without one, best first: the default
+    // one leads unless the chosen filter asks for others only. None when
+    // the caller gave no default extension: names then stay as typed.
+    [[nodiscard]] QStringList Suffixes() const {
+        if (m_defaultSuffix.isEmpty())
+            return {};
+        QStringList result{m_defaultSuffix};
+        const ChooserFilter* filter = CurrentFilter();
+        if (!filter || filter->suffixes.isEmpty())
+            return result;
+        if (!filter->suffixes.contains(m_defaultSuffix, Qt::CaseInsensitive))
+            return filter->suffixes + result;
+        for (const QString& suffix : filter->suffixes) {
+            if (!result.contains(suffix, Qt::CaseInsensitive))
+                result << suffix;
+        }
+        return result;
+    }
+
     QString m_defaultSuffix;
+    std::vector<ChooserFilter> m_filters;
     QString m_withSuffix;
 };
 
@@ -113,19 +247,25 @@
     QString defaultSuffix = ToQString(request.strDefExt);
     if (defaultSuffix.startsWith(QLatin1Char('.')))
         defaultSuffix.remove(0, 1);
-    FileChooser chooser(parent, request.bOpen ? defaultSuffix : QString());
+    std::vector<ChooserFilter> filters;
+    for (const auto& filter : request.filters) filters.push_back(MakeChooserFilter(filter));
+    FileChooser chooser(parent, defaultSuffix, std::move(filters));
     chooser.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     chooser.setFileMode((request.dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& filter : request.filters) filters << QtFilter(filter);
-    if (!filters.isEmpty())
-        chooser.setNameFilters(filters);
+    // Qt asks before a file is replaced unless told not to; the framework
+    // asks only when the caller wants it.
+    if (!request.bOpen && !(request.dwFlags & OFN_OVERWRITEPROMPT))
+        chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.bOpen && !defaultSuffix.isEmpty())
         chooser.setDefaultSuffix(defaultSuffix);
     if (!request.strInitialPath.IsEmpty()) {
         const QFileInfo initial(ToQString(request.strInitialPath));
         chooser.setDirectory(initial.absolutePath());
+        // The filter goes first: choosing one while saving can change the
+        // extension of a name that is already in the field.
+        if (!initial.suffix().isEmpty())
+            chooser.SelectFilterOf(initial.fileName());
         chooser.selectFile(initial.fileName());
     }
     if (chooser.exec() != QDialog::Accepted || chooser.Chosen().isEmpty())
